The bars of the window frame have one fixed size each: scroll bars are 16 pixels thick, the caption and the menu bar are 19 high and a small caption is 15. On a dense display they are hard to see and to hit, and nothing lets a user enlarge them. Please add a FRAME_SCALE setting, in percent from 100 to 200, that enlarges these bars and the minimum window size to match. GetSystemMetrics must report the enlarged sizes. Border, edge and frame widths stay as they are. Without the setting, or with an unusable value, every metric keeps today's value.

MetricLocked answers the frame metrics with literals. The scroll bar group returns 16, SM_CYCAPTION and SM_CYMENU return 19, SM_CYSMCAPTION returns 15, and the minimum tracking size is 136 by 39. These are pixel counts chosen for the displays of Windows' classic era. On a display with twice the pixel density, a 16 pixel scroll bar has half the physical thickness, and no input to these cases can change that.

This function is the right place for the change, because the rest of the layer takes its sizes from here. The painting code passes MetricLocked(SM_CXVSCROLL) and MetricLocked(SM_CYHSCROLL) to the function that draws the bars, and the menu code takes its bar height from MetricLocked(SM_CYMENU). GetSystemMetrics gives the program the same numbers. If the scale were applied in the drawing code instead, the program would compute its layout with 16 while the screen showed something thicker.

Not every metric should grow. Scroll bars, captions and menu bars are parts that a user reads or hits with the mouse, so they follow the scale. The border of 1, the edge of 2, the dialog frame of 3 and the sizing frame of 4 are lines around a window, and I keep them. This also keeps the maximized size simple: it is the screen plus two sizing frames, so 1280 still gives 1288 at any scale.

The double-click distance of 4 sits right after the minimum tracking size, and it is tempting to scale it too. It is a tolerance between two presses and not a size of a frame part, so a setting about the frame should not change how clicks are recognised. I leave it at 4 and say so in a comment.

The minimum tracking size needs more care than the bars. The values 136 and 39 include the sizing frame on both sides, which is 2 * 4 = 8 pixels, and that part does not scale. I therefore split them into the frame plus an inner size of 128 by 31 and scale only the inner size. At 100 percent the sums are 136 and 39 again. The X11 back end puts these two metrics into ptMinTrackSize, so the minimum there follows the setting without further work.

For the scale itself I read FRAME_SCALE through w32::kernel::Setting, the same function that serves the layer's other settings, so it works from the environment and from the settings file. Deriving the scale from the display would be the other route. The back end interface offers a screen size but no density, though, and an automatic scale would change the layout for users who never asked for it. An explicit setting with a default of 100 leaves them alone.

I parse the value with std::from_chars, which reports overflow as an error instead of yielding an arbitrary number. One percent sign after the number is accepted, because people naturally write 150% for a percentage. Anything else around the number makes the value unusable: a leading space, a plus sign or trailing text all give 100. An unusable value falls back quietly, since a spelling mistake in a cosmetic setting should not stop the program from starting.

The range is 100 to 200. Below 100 the menu and caption text, whose size this setting does not touch, would probably no longer fit its bar. At 200 the smallest window is 8 + 256 = 264 pixels wide, which still fits on a 320 pixel screen, the narrowest that SCREEN accepts. At 300 it would be 392 and would not. A value outside the range becomes 100 and is not clamped, so 250 gives the classic sizes.

Scaled sizes are rounded to the nearest pixel. With FRAME_SCALE=150 the scroll bars go from 16 to 24, the caption and menu bar from 19 to 29 (28.5 rounded up) and the small caption from 15 to 23. The minimum tracking size becomes 200 by 55, the latter being 8 plus 46.5 rounded up to 47. With 125 the caption is 24, where truncation would give 23. At 100 the formula returns its argument exactly, so the default path yields 16, 19, 15, 136 and 39 as now.

SM_CYFULLSCREEN needs no new arithmetic, because it already subtracts MetricLocked(SM_CYCAPTION) from the screen height. On a 1024 pixel screen it is 1005 today and becomes 995 at 150 percent. Only its comment needs a qualification, since the worked example with 19 holds for a scale of 100. The comment above ReadScreenLocked speaks of fixed frame sizes, which also stops being true, so I reword it.

The scale has to stay the same for the life of the process, because windows are laid out from these sizes and a change in the middle would leave them inconsistent. A function-local static in FrameScale does this. It is initialised safely whichever thread asks first, and it needs no new field in the shared state. I prefer this to reading it inside ReadScreenLocked, which returns early once a screen width is stored. If something other than that function stores the width, for example a test that sets the screen size, the scale would never be read.

The price is that the test API's Reset does not bring the scale back to unread. A test of a given scale has to set SERANTO_W32_FRAME_SCALE before the first scaled metric is requested, probably in a process of its own. Such tests should pin down the values for 150 and for 150%, and the classic values when the setting is missing, 250 or malformed. They should also check that SM_CXBORDER, SM_CXEDGE, SM_CXFRAME and SM_CXDOUBLECLK stay at 1, 2, 4 and 4 under a scale of 200.

One thing remains to be checked elsewhere. Code that lays out or hit-tests a bar with its own literal instead of asking MetricLocked would disagree with the enlarged sizes. The painting and menu code ask for the metric, so I expect little trouble, but the mouse handling of the scroll bars deserves a look with the setting at 200. With the setting absent, no such mismatch can arise, because every metric has the value it has now.

@@ -1,7 +1,10 @@
-// The virtual screen and the system metrics of the frame parts (Windows' classic sizes).
+// The virtual screen and the system metrics of the frame parts: Windows' classic sizes, of which
+// the FRAME_SCALE setting enlarges the bars.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "user/backend.h"
 #include "user/internal.h"
@@ -11,8 +14,53 @@
 
 namespace {
 
-// Settles the screen size once, on the first request, and answers metric queries from that size
-// and from fixed frame sizes. The stored width doubles as the "already read" mark, so a later
+// Sizes in pixels at a scale of 100 percent.
+constexpr int kScrollBarThickness = 16;
+constexpr int kCaptionHeight = 19;  // a menu bar's too
+constexpr int kSmallCaptionHeight = 15;
+// The smallest size a window can be dragged to, less the sizing frame on both sides.
+constexpr int kMinTrackInnerWidth = 128;
+constexpr int kMinTrackInnerHeight = 31;
+
+// The scales that FRAME_SCALE may ask for, in percent. At 200 the smallest window is 264 wide and
+// still fits 320, the narrowest screen that the SCREEN setting takes.
+constexpr int kMinFrameScale = 100;
+constexpr int kMaxFrameScale = 200;
+
+// The FRAME_SCALE setting: <percent>, with or without a percent sign. A missing, malformed or
+// out-of-range value gives the classic sizes.
+int ReadFrameScale() {
+  std::optional<std::string> text = w32::kernel::Setting("FRAME_SCALE");
+  if (!text) {
+    return kMinFrameScale;
+  }
+  const char* end = text->data() + text->size();
+  int percent = 0;
+  std::from_chars_result parsed = std::from_chars(text->data(), end, percent);
+  if (parsed.ptr != end && *parsed.ptr == '%') {
+    ++parsed.ptr;
+  }
+  // Text left over after the number, "150abc" say, makes the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end || percent < kMinFrameScale ||
+      percent > kMaxFrameScale) {
+    return kMinFrameScale;
+  }
+  return percent;
+}
+
+// Read once for the process: windows are laid out from these sizes, so they must not change later.
+int FrameScale() {
+  static const int scale = ReadFrameScale();
+  return scale;
+}
+
+// A classic size at the current scale, to the nearest pixel: 19 at 150 percent gives 29.
+int Scaled(int size) {
+  return (size * FrameScale() + 50) / 100;
+}
+
+// Settles the screen size once, on the first request; metric queries are answered from that size
+// and from the frame sizes above. The stored width doubles as the "already read" mark, so a later
 // change of the backend's size or the setting has no effect. GetSystemMetrics takes the lock; the
 // Locked functions rely on their caller holding it.
 void ReadScreenLocked() {
@@ -64,18 +112,19 @@
     case SM_CYSCREEN:
       return ScreenHeightLocked();
     case SM_CYFULLSCREEN:
-      // The screen less a caption: 1024 - 19 = 1005.
+      // The screen less a caption: 1024 - 19 = 1005 at a scale of 100.
       return ScreenHeightLocked() - MetricLocked(SM_CYCAPTION);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
-      return 16;
+      return Scaled(kScrollBarThickness);
     case SM_CYCAPTION:
     case SM_CYMENU:
-      return 19;
+      return Scaled(kCaptionHeight);
     case SM_CYSMCAPTION:
-      return 15;
+      return Scaled(kSmallCaptionHeight);
+    // Borders, edges and frames are lines around a window; they keep their width at every scale.
     case SM_CXBORDER:
     case SM_CYBORDER:
       return 1;
@@ -89,9 +138,11 @@
     case SM_CYEDGE:
       return 2;
     case SM_CXMINTRACK:
-      return 136;
+      // Only the part inside the frame grows: 2 * 4 + 128 = 136 at a scale of 100.
+      return 2 * MetricLocked(SM_CXFRAME) + Scaled(kMinTrackInnerWidth);
     case SM_CYMINTRACK:
-      return 39;
+      return 2 * MetricLocked(SM_CYFRAME) + Scaled(kMinTrackInnerHeight);
+    // A distance between two presses, not a part of the frame: not scaled.
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
       return 4;
